A packed tree stores the name of a key or value in full every time it occurs. Documents usually repeat one group of names under many keys, so much of the packed copy is the same few words again. Since the copy exists to be small beside a loaded tree, a name that occurred a short while ago should not be stored in full again when that would waste space. Callers must still get the same names, types, data and order from a packed tree, and packing must not become slow for large documents whose names are mostly different.

`PackedTree` exists so that a command can hold a second tree cheaply while the first one is loaded. Its names are stored without regard to what is already there. `NameKey` takes `names.size()` as the position and appends the name with `AppendText`, and `AddValue` appends the name to `bytes` right after the type. Neither looks back, so a name under a thousand keys is stored a thousand times.

The cost is easy to work out for keys. Suppose `names` holds only its initial empty text, which is one byte, and two keys are both called "Settings". Today the first name goes to position 1 and takes nine bytes, one for the size and eight for the text. The second goes to position 10 and takes nine more, so `names` ends at 19 bytes. If the second key refers to position 1 instead, `names` stays at 10 bytes and both headers read the same text.

For keys the layout already allows this, because the header holds a position in `names` and nothing requires two positions to differ. I only need to search before appending. If I search for the encoded text, meaning the size followed by the characters, then any match is usable, even one that lies across two older names by accident. A reader that starts there finds the same size and the same characters.

Values need a slightly different layout, since their names sit inline in `bytes`. One option is to move them into `names` too, but the header documents that string as holding the names of keys, and a name that occurs once would then cost a position on top of its text. I prefer a reference backwards within `bytes`. The lowest bit of the number before the name says which form follows: 0 for the characters themselves, 1 for a distance back to an earlier copy. The remaining bits are the size.

Take a value "Enabled" of type 4 with four bytes of data, and then a sibling key whose first value is also "Enabled". Today each name takes eight bytes. In the new form the first is written in full as 14, which is 7 shifted left by one, and the seven characters. Between the start of those characters and the second name field lie seven characters, one byte for the data's size, four bytes of data, the type byte of the next key, its 16-byte header with a 64-bit `std::size_t`, and the type of the second value. That makes a distance of 30, so the second name is the two bytes 15 and 30.

Because the size travels with the reference, the earlier characters need not be a name of their own. "Path" can refer into the end of "FilePath". `ReadName` notes the position where the name field starts, reads the number, and either steps over the inline characters or reads the distance and takes the view from further back. In both cases the position ends up just before the size of the data, so `entry.data` and `entry.end` come out as `ReadEntry` needs them.

There is one trap in `bytes` that `names` doesn't have. `EnterKey` appends a zeroed header which is filled in later, so the bytes of an open key's header are not final. A value name made of zero characters could match those zeros and would then change when the key is left. I therefore write any name that contains a zero character in full. A name without one cannot overlap a field that is still zero, and this makes the zeroing something that `AppendName` depends on, which the comment at `EnterKey` has to say.

The position that `NameKey` copies into a header is not zero afterwards unless the name is empty, but it is final as long as a key is named once. `Pack` does that, and the JSON reader probably does too. Even if a key were named twice, a match would need four adjacent nonzero bytes inside that position, which takes at least 16 MiB of `names`. I don't think this deserves more machinery.

The search must not make packing quadratic. Searching all earlier bytes would do exactly that for a document with many different names, so I look only at the last 1024 bytes of the string in question. A map from names to positions would find every repetition, but it would need memory of its own while the tree is built, and it would need a new member in the class. The window suits the usual shape of such documents, in which records with the same names follow each other.

The limit has visible consequences. If a 2000-byte blob lies between two values called "Enabled", the second name is written in full again and becomes the copy that later values can find. For keys the window reaches further, because a shared name adds nothing to `names`. Only names that aren't found push older ones out.

Very short value names are not worth a reference. The distance is at most 1024 and so takes one or two bytes, while a name of one to three characters needs only that many bytes itself. I set the minimum at four characters. There is a small cost elsewhere: since one bit of the size number is now taken, a value name of 64 to 127 characters needs two bytes for its size where one was enough before. That is small beside what repeated names save.

For callers nothing changes except memory. The layout lives only in memory and is written and read by the same class, and distances are relative, so moving or copying a tree doesn't disturb them. `Name()` and the callbacks still get views that last while the tree is unchanged, though two entries may now share the same characters. The figure of 0.4 bytes per document byte in the class comment is probably on the high side afterwards and would have to be measured again.

Tests should compare a packed tree with its source through `ForEach` and through `Root()`. Useful cases are the same key and value names under several siblings, a value name that is the tail of an earlier one, names of three and four characters, a name of 64 characters, a copy that has just left the 1024-byte window, and a name of several zero characters added while its key is still open. The round trip test already packs a document with printed names, so it exercises the ordinary path.

@@ -1,5 +1,8 @@
-// The bytes of a value are its type, and its name and its data after their sizes. Sizes and types take 7 bits a byte,
-// the lowest first; the top bit of all but the last byte is set.
+// The bytes of a value are its type, its name in one of the two forms of `AppendName`, and its data after their size.
+// Types, sizes and distances take 7 bits a byte, the lowest first; the top bit of all but the last byte is set.
+//
+// A name that occurred shortly before isn't stored again: keys with the same name refer to one text in `names`, and a
+// value refers back to the characters in `bytes`.
 
 #include "packed_tree.h"
 
@@ -22,7 +25,37 @@
     bytes += text;
 }
 
-/// Reads numbers and texts from left to right.
+/// How many of the last bytes are searched for an earlier copy of a name. The limit keeps a tree with many different
+/// names from taking quadratic time.
+constexpr std::size_t kSearchedBytes = 1024;
+
+/// A shorter name of a value is written in full, since the distance to a copy takes up to two bytes itself.
+constexpr std::size_t kMinSharedSize = 4;
+
+/// Returns the position of `text` within the last `kSearchedBytes` of `bytes`, or `npos`.
+std::size_t FindRecent(const std::string& bytes, std::string_view text) {
+    const std::size_t start = bytes.size() > kSearchedBytes ? bytes.size() - kSearchedBytes : 0;
+    return bytes.find(text, start);
+}
+
+// The number before the name is twice its size, plus 1 if a distance follows instead of the
+// characters. The distance goes from the start of this number back to an earlier copy, which may
+// be any bytes that equal the name. A name with a zero character is never shared: it could match
+// the header of an open key, whose zeros are overwritten later.
+void AppendName(std::string& bytes, std::string_view name) {
+    const bool isSharable = name.size() >= kMinSharedSize && name.find('\0') == std::string_view::npos;
+    const std::size_t copy = isSharable ? FindRecent(bytes, name) : std::string::npos;
+    if (copy == std::string::npos) {
+        AppendNumber(bytes, name.size() << 1);
+        bytes += name;
+        return;
+    }
+    const std::size_t distance = bytes.size() - copy;
+    AppendNumber(bytes, name.size() << 1 | 1);
+    AppendNumber(bytes, distance);
+}
+
+/// Reads numbers, texts and names of values from left to right.
 class ByteReader {
 public:
     ByteReader(const std::string& source, std::size_t start) : bytes(source), position(start) {}
@@ -38,6 +71,20 @@
             number |= static_cast<std::size_t>(byte & 0x7F) << shift;
             if (byte < 0x80) return number;
         }
+    }
+    // Reverses `AppendName`. The position moves past the characters or the distance, whichever is
+    // there; the view is subject to the same limits as that of `ReadText`.
+    std::string_view ReadName() {
+        const std::size_t start = position;
+        const std::size_t number = ReadNumber();
+        const std::size_t size = number >> 1;
+        if ((number & 1) != 0) {
+            const std::size_t distance = ReadNumber();
+            return std::string_view(bytes).substr(start - distance, size);
+        }
+        const std::size_t characters = position;
+        position += size;
+        return std::string_view(bytes).substr(characters, size);
     }
     // The position moves past the text before the view is made. The view points into the source
     // string, so it lasts only while that string is unchanged.
@@ -56,7 +103,8 @@
 
 // Writes type 0 as a single zero byte, then a zeroed `KeyHeader` that `NameKey` and `LeaveKey`
 // fill in later through the position kept in `open`. The empty text put at position 0 of `names`
-// makes a header whose name is still 0 read as an empty name.
+// makes a header whose name is still 0 read as an empty name. `AppendName` depends on the zeros: no
+// name that it shares can overlap a field that is still to be filled in.
 void PackedTree::EnterKey() {
     bytes += '\0';
     open.push_back(bytes.size());
@@ -65,17 +113,23 @@
 }
 
 // The header sits at an arbitrary byte offset, so the offset into `names` is copied in with
-// `memcpy`, not assigned through a pointer.
+// `memcpy`, not assigned through a pointer. The search is for the size and the characters together,
+// so that `ReadText` gives the name at any match, even at one that lies across other names.
 void PackedTree::NameKey(std::string_view name) {
-    const std::size_t position = names.size();
-    AppendText(names, name);
+    std::string text;
+    AppendText(text, name);
+    std::size_t position = FindRecent(names, text);
+    if (position == std::string::npos) {
+        position = names.size();
+        names += text;
+    }
     std::memcpy(&bytes[open.back() + offsetof(KeyHeader, name)], &position, sizeof position);
 }
 
 // The type comes first because `ReadEntry` tells a value from a key by a type that isn't 0.
 void PackedTree::AddValue(std::string_view name, const arbor::Datum& datum) {
     AppendNumber(bytes, datum.type);
-    AppendText(bytes, name);
+    AppendName(bytes, name);
     AppendText(bytes, datum.bytes);
 }
 
@@ -104,7 +158,7 @@
         entry.end = header.end;
         return entry;
     }
-    entry.name = reader.ReadText();
+    entry.name = reader.ReadName();   // may point into the bytes of an earlier entry
     entry.data = reader.ReadText();
     entry.end = reader.Position();
     return entry;
